The plan check explains each statement variant on the session under check, waits for that plan, and only then asks the owner's session for its own. Two servers' worth of planning therefore runs strictly in turn, for all the windows' statements and registered texts, and makes the check slower than it needs to be. The two sessions should plan a statement at the same time, with the same comparisons and failure texts as today. The test of the check itself should also report an explanation error from either of its two statements, on either session, instead of only the last one.

The cost of this check sits in the loop over `variantes(sql)`. For each variant, `plano` runs on `conexao` and then on `dono`, and each call goes through `explica`, which sends `DEALLOCATE ALL`, prepares the text and runs `EXPLAIN ... EXECUTE plano` with `PQexec`. `PQexec` returns only when the server has answered, so while one backend plans, the other is idle and this process just waits.

The two plans do not depend on each other. They come from two separate connections, hence two backend processes, and the comparison in `perdidas` needs both results anyway. `EXPLAIN` without `ANALYZE` does not execute the statement, so neither session changes rows the other might read. The table locks that planning takes are the ordinary ones of a SELECT or of a row change, and those do not conflict with each other. Nothing in the job itself forces the plans to run one after the other.

libpq already offers what I need in the header the file uses: `PQsendQuery` hands the query to the server and returns, and `PQgetResult` collects the answer later. I split the present `explica` into `pedeExplicacao`, which prepares the text and sends the EXPLAIN, and `recebeExplicacao`, which reads the plan. The new `explica` takes both connections, asks the clerk's, asks the owner's, and then receives both answers. The clerk's backend is planning while the owner's text is still being prepared, and the two EXPLAINs overlap from there.

Threads would give the same overlap, but they would bring joins and the question of what `prepara` may touch from another thread, for no gain over two calls that libpq already has. Skipping the owner's plan when the clerk's plan reads no table whole would save more work, because `perdidas` only walks `clerk.inteiras`. However, a text that the owner's session cannot explain would then pass unnoticed, and today it is reported as "not explained". Keeping the owner's plans from one run to the next would tie separate tests together through shared state, so I leave that out as well.

Take invented figures to see the effect: a variant whose EXPLAIN needs 6 ms on the clerk's session and 4 ms on the owner's. Under the present lines the process waits for 10 ms of planning, 6 and then 4. Under the new lines the owner's 4 ms fall largely within the clerk's 6, so the wait comes closer to 6 ms plus the preparation. The real gain depends on the machine having a second core free and on how much of the time goes into preparing, since `DEALLOCATE ALL` and `prepara` stay blocking calls.

The errors need care, because one side can fail before anything is sent. `pedeExplicacao` leaves the message in `erro` when `prepara` refuses the text or `PQsendQuery` fails, and `recebeExplicacao` returns at once when `erro` is already set, so it never waits on a connection that was not asked. The other side is still asked and still read to the end, which leaves both connections idle for the next variant. `Explicacoes::erro` holds the clerk's message if there is one and otherwise the owner's, the same precedence the "not explained" line uses now.

After the single result of the EXPLAIN, libpq still has to report the end of the query, so `recebeExplicacao` keeps calling `PQgetResult` until it returns null. Without that, the connection would still count as busy. The next `PQexec` would clear it, but relying on that would make the function correct only because of its present callers.

The failure report asks for the plans again in TEXT form, and it can use the same two-connection `explica`. The text stays "plan under the policies" followed by "plan without them", with the clerk's plan first. Reading the JSON becomes a function of the text alone, `leituras`, and the loop over the variants calls it only after the error has been ruled out, so `percorre` receives the same kind of plan there as before.

The test that names the table read whole has a weakness I fix while moving it to the new call. It passes one `erro` to four `plano` calls, and each call overwrites it from `prepara`. If the clerk's plan by key fails with a message and the owner's calls succeed, `erro` can end up empty, `lidasPorChave` is empty because the failed plan has no readings, and both expectations hold. With the new lines, `porId.erro` carries the clerk's message and `EXPECT_EQ(porId.erro, QString())` fails with it. The same holds for `porTexto.erro`.

What the tests must pin down is otherwise unchanged: the lookup by text still names `zorva_pec.item_ordem_compra_gado`, and the lookup by key still names nothing. Both explanations are still read before the policy and the index are dropped, which matters because the DROP needs an exclusive lock on that table. I add no timing assertion, since elapsed time varies between machines and would only make the check unreliable.

@@ -64,39 +64,68 @@
         percorre(filho.toObject(), l);
 }
 
-// The generic plan of a text on a connection, as EXPLAIN writes it in `formato`; the server's
-// message when it cannot be made.
-QString explica(PGconn *c, const QString &sql, const QString &formato, QString &erro)
+// Asks a connection for the generic plan of a text, as EXPLAIN writes it in `formato`, without
+// waiting for the plan; `erro` receives the message when it cannot be asked.
+void pedeExplicacao(PGconn *c, const QString &sql, const QString &formato, QString &erro)
 {
     executa(c, QStringLiteral("DEALLOCATE ALL"));
     int parametros = 0;
     erro = prepara(c, sql, "plano", &parametros);
     if (!erro.isEmpty())
-        return {};
+        return;
     QStringList nulos;
     for (int i = 0; i < parametros; ++i)
         nulos << QStringLiteral("NULL");
-    PGresult *r = PQexec(c, QStringLiteral("EXPLAIN (FORMAT %1, VERBOSE, COSTS OFF) EXECUTE plano%2")
-                                .arg(formato, nulos.isEmpty() ? QString() : u'(' + nulos.join(u',') + u')')
-                                .toUtf8()
-                                .constData());
+    if (!PQsendQuery(c, QStringLiteral("EXPLAIN (FORMAT %1, VERBOSE, COSTS OFF) EXECUTE plano%2")
+                            .arg(formato, nulos.isEmpty() ? QString() : u'(' + nulos.join(u',') + u')')
+                            .toUtf8()
+                            .constData()))
+        erro = QString::fromUtf8(PQerrorMessage(c)).trimmed();
+}
+
+// The plan pedeExplicacao asked for, once the server has made it; nothing when `erro` already
+// tells that it was not asked.
+QString recebeExplicacao(PGconn *c, QString &erro)
+{
+    if (!erro.isEmpty())
+        return {};
+    PGresult *r = PQgetResult(c);
     QStringList linhas;
     if (PQresultStatus(r) != PGRES_TUPLES_OK)
         erro = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
     for (int i = 0; i < PQntuples(r); ++i)
         linhas << QString::fromUtf8(PQgetvalue(r, i, 0));
     PQclear(r);
+    while (PGresult *resto = PQgetResult(c)) // up to the end of the query
+        PQclear(resto);
     return linhas.join(u'\n');
 }
 
-Leituras plano(PGconn *c, const QString &sql, QString &erro)
+// The plans of one text under the policies and as the owner, and the first message of a plan
+// that cannot be made. Both servers plan at the same time.
+struct Explicacoes {
+    QString clerk, dono, erro;
+};
+
+Explicacoes explica(PGconn *clerk, PGconn *dono, const QString &sql, const QString &formato)
+{
+    Explicacoes e;
+    QString erroDono;
+    pedeExplicacao(clerk, sql, formato, e.erro);
+    pedeExplicacao(dono, sql, formato, erroDono);
+    e.clerk = recebeExplicacao(clerk, e.erro);
+    e.dono = recebeExplicacao(dono, erroDono);
+    if (e.erro.isEmpty())
+        e.erro = erroDono;
+    return e;
+}
+
+// The readings of a plan written as JSON.
+Leituras leituras(const QString &json)
 {
     Leituras l;
-    const QString json = explica(c, sql, QStringLiteral("JSON"), erro);
-    if (erro.isEmpty())
-        percorre(
-            QJsonDocument::fromJson(json.toUtf8()).array().first().toObject().value(QStringLiteral("Plan")).toObject(),
-            l);
+    percorre(QJsonDocument::fromJson(json.toUtf8()).array().first().toObject().value(QStringLiteral("Plan")).toObject(),
+             l);
     return l;
 }
 
@@ -190,23 +219,22 @@
         if (sql.trimmed().isEmpty())
             return;
         for (const auto &[variante, texto] : variantes(sql)) {
-            QString erroClerk, erroDono;
-            const Leituras comPoliticas = plano(conexao, texto, erroClerk);
-            const Leituras semPoliticas = plano(dono, texto, erroDono);
+            const Explicacoes planos = explica(conexao, dono, texto, QStringLiteral("JSON"));
             const QString nome = QStringLiteral("%1 / %2%3 (%4)").arg(onde, componente, variante, quem);
-            if (!erroClerk.isEmpty() || !erroDono.isEmpty()) {
-                falhas << QStringLiteral("%1: not explained: %2").arg(nome, erroClerk.isEmpty() ? erroDono : erroClerk);
+            if (!planos.erro.isEmpty()) {
+                falhas << QStringLiteral("%1: not explained: %2").arg(nome, planos.erro);
                 continue;
             }
             ++explicadas;
-            const QStringList tabelas = perdidas(comPoliticas, semPoliticas);
+            const QStringList tabelas = perdidas(leituras(planos.clerk), leituras(planos.dono));
             for (const QString &tabela : tabelas)
                 falhas << QStringLiteral("%1: reads %2 whole under the policies, through an index without them")
                               .arg(nome, tabela);
-            if (!tabelas.isEmpty())
+            if (!tabelas.isEmpty()) {
+                const Explicacoes textos = explica(conexao, dono, texto, QStringLiteral("TEXT"));
                 falhas << QStringLiteral("  plan under the policies:\n%1\n  plan without them:\n%2")
-                              .arg(explica(conexao, texto, QStringLiteral("TEXT"), erroClerk),
-                                   explica(dono, texto, QStringLiteral("TEXT"), erroDono));
+                              .arg(textos.clerk, textos.dono);
+            }
         }
     };
     for (const JanelaVerificada &j : janelasVerificadas()) {
@@ -254,12 +282,14 @@
         "SELECT * FROM zorva_pec.item_ordem_compra_gado i WHERE i.id_ordem_compra_gado::text = :ID::text");
     const QString porChave =
         QStringLiteral("SELECT * FROM zorva_pec.item_ordem_compra_gado i WHERE i.id_ordem_compra_gado = :ID");
-    QString erro;
-    const QStringList lidasPorTexto = perdidas(plano(clerk, comoTexto, erro), plano(dono, comoTexto, erro));
-    const QStringList lidasPorChave = perdidas(plano(clerk, porChave, erro), plano(dono, porChave, erro));
+    const Explicacoes porTexto = explica(clerk, dono, comoTexto, QStringLiteral("JSON"));
+    const Explicacoes porId = explica(clerk, dono, porChave, QStringLiteral("JSON"));
+    const QStringList lidasPorTexto = perdidas(leituras(porTexto.clerk), leituras(porTexto.dono));
+    const QStringList lidasPorChave = perdidas(leituras(porId.clerk), leituras(porId.dono));
     executa(admin, QStringLiteral("DROP POLICY limite ON zorva_pec.item_ordem_compra_gado;"
                                   "DROP INDEX zorva_pec.item_ordem_texto"));
-    EXPECT_EQ(erro, QString());
+    EXPECT_EQ(porTexto.erro, QString());
+    EXPECT_EQ(porId.erro, QString());
     EXPECT_EQ(lidasPorTexto, QStringList{QStringLiteral("zorva_pec.item_ordem_compra_gado")});
     EXPECT_EQ(lidasPorChave, QStringList());
 }
